The carving tests compare a hole with its whole footprint only for a few boxes, and three places each carry their own copy of the turned-box arithmetic, with differing sign conventions. Nothing checks a box that is turned or resized where it stands, two boxes whose holes overlap, or a mesh baked again under a box that already carves. I want the expected footprint worked out in one place, in the same terms as SetBox, and these cases covered by it. The moving-box test and the check after a long box is removed should also look at the whole floor.

The carving tests answer two kinds of question. Some probe a handful of points, such as the centre of a box. Others walk a grid and compare every point with the footprint that the box should cut. The second kind is much stronger, because it notices a hole that is too large, misplaced or left behind, but it is used in few places.

One reason is that the arithmetic is written out each time. The test for the turned polygon computes local coordinates with a plane angle of +30 degrees, while it passes a yaw of -30 to SetBox. The huge box test does the same with -60 and 60. LongBoxAcross::Outside uses the yaw directly and has the opposite signs in its formula. All three are right, but a reader has to verify that again for each one, and a new grid test would need a fourth copy.

The cases without any footprint check follow from what NavObstacle promises. Its pose may change every frame, and the world carves again when it did. The moving tests change the centre alone. A box whose yaw or size changes while its centre stays put takes the same promise, and a comparison that looked only at the centre would leave the old hole standing with no test to complain.

Overlap is the second gap. When two holes share ground and one box goes, the shared part has to stay cut for the other box. A mistake there would open a passage through a box that is still present. The third gap is a new bake: NavWorld::Build says that obstacles carve the mesh again, and the hole should then be widened by the radius of the new bake.

I put the expected footprint into a small value, TestBox, that holds the centre, full size and yaw exactly as SetBox takes them. It can place itself on an obstacle, so the box that is carved and the box that is expected come from the same figures. Its Outside method keeps the formula of LongBoxAcross, since that one already speaks of yaw and needs no change of sign.

The grid walk becomes one function, ExpectOnlyCarvedBy, which takes a mesh, a list of boxes and a grid. For several boxes the distance is the smallest of the individual ones, which is the right test for a union: a point is carved when it lies under at least one box. An empty list gives a huge distance everywhere, so the same function also states that the whole floor is open.

The conversion must not change what the present tests accept. Take the point (24, 22) in the turned test, with the centre at (20, 20). With the plane angle of +30 degrees the local coordinates are about 4.46 and -0.27, and the widened half extents are 6.5 and 2.5, so the distance is about -2.04 and the point must be carved. With a yaw of -30 in the shared formula, the local coordinates are again 4.46 and -0.27, with the same result.

That test also compares the carved mesh directly with a reference mesh baked from the turned polygon. I hold both meshes against the formula at the same points instead. If both match it, they match each other, so nothing is lost, and a trace label tells which of the two failed. The guards that more than 5000 points are compared and more than 200 are carved stay, which is why the function returns both counts.

The band of 0.6 around the edge stays as it is, because cells along the edge round either way. It has a consequence for the moving box. With the box at x 11, the hole covers 9.5 to 12.5, and the existing probe at x 9 is only 0.5 outside, so the grid skips it. I therefore keep both point probes there and set the grid check beside them. In a hole 3 wide, only offsets of -0.5, 0 and 0.5 lie clear of the edge on each axis, so exactly nine grid points count as carved.

For turning and resizing I use one box at (20, 20) and go through steps that each change one figure: cut at yaw 0, turned to -30, turned to 90, shortened from 12 to 6, and widened from 4 to 10. Each step gets a single Update and then the whole floor is compared. The smallest hole, 7 by 5, still has 77 grid points clear of its edge, so a bound of 50 shows that every step tests something.

For overlap I cross two bars of 12 by 4, one of them turned by 90 degrees. At (25, 20) the lying bar has a distance of -1.5 and the standing one 2.5, so the point is carved while both are there and opens once the lying bar is disabled. At (20, 20) both bars cover the point, and it has to stay carved in every step. I keep this cross parallel to the axes on purpose: between slanted holes, the simplified contour could cut the tip of a walkable wedge by more than the skipped band allows.

For the new bake I change the floor from 40 to 60 wide and the agent radius from 0.5 to 1.0, leaving the box alone. The expected footprint reads the radius from the mesh settings, so the hole has to grow with it, and more points must be carved than before. Destroying the box afterwards must open the new floor completely, which would fail if the world kept only references from the earlier bake. The grid starts 2.5 from the floor's outline, well inside the mesh edge at the larger radius.

LongBoxAcross keeps its two constants and its ExpectFootprint, so the tests that call it with a centre still read the same. The check after removal walks only the row at z 44 today. A turned box reaches far above and below that row, so I compare the whole grid with an empty list of boxes, and that grid contains every point of the old row.

The checks rest on the Update behaviour that the long-box tests already demand, namely that one frame can replace a hole spanning several tiles. The new boxes touch fewer tiles than that, so one frame probably suffices for them as well. I also include the algorithm header, because std::max is used here and the shared function needs std::min.

@@ -4,10 +4,12 @@
  * and paths. The carving tests go through NavWorld: an obstacle is created, given a box and set to
  * carve, and the mesh is probed with OnMesh once Update or FlushCarving has applied the change.
  * Expected figures rest on an agent radius of 0.5, so floors shrink and boxes grow by that much on
- * each side. Tests that compute a footprint themselves skip points near its edge.
+ * each side. Tests that compare a hole with its whole footprint do so through ExpectOnlyCarvedBy,
+ * which skips points near the edge.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,58 @@
 bool OnMesh(const NavMesh& mesh, float x, float z) {
     NavMeshHit hit;
     return mesh.SamplePosition({x, 0, z}, hit, 0.05f, kAllAreas);
+}
+
+// A box in the terms of NavObstacle::SetBox: full size, and yaw in degrees. The box that is carved
+// and the footprint that is expected of it come from the same figures.
+struct TestBox {
+    Vector3 centre;
+    Vector3 size;
+    float yaw = 0.0f;
+
+    void Place(NavObstacle& obstacle) const { obstacle.SetBox(centre, size, yaw); }
+
+    // How far (x, z) lies outside the footprint widened by the radius, negative inside. This form
+    // has square corners. Corners rounded by a radius of 0.5 would differ by at most about 0.15.
+    float Outside(float x, float z, float radius) const {
+        const float a = yaw * std::numbers::pi_v<float> / 180.0f;
+        const float dx = x - centre.x, dz = z - centre.z;
+        // The box's own axes: yaw turns x towards -z.
+        const float lx = dx * std::cos(a) - dz * std::sin(a);
+        const float lz = dx * std::sin(a) + dz * std::cos(a);
+        return std::max(std::fabs(lx) - (size.x / 2 + radius), std::fabs(lz) - (size.z / 2 + radius));
+    }
+};
+
+// The points to probe, both ends included. Keep them well inside the floor, so that a point off the
+// mesh can be blamed on a box.
+struct ProbeGrid {
+    float x0, z0, x1, z1;
+    float step = 0.5f;
+};
+
+struct ProbeTally {
+    int compared = 0;  // points far enough from an edge to be checked
+    int carved = 0;    // those of them that lie under a box
+};
+
+// Every grid point away from the footprints' edges is off the mesh exactly when it lies under one
+// of the boxes. Without boxes the whole grid has to be walkable.
+ProbeTally ExpectOnlyCarvedBy(const NavMesh& mesh, const std::vector<TestBox>& boxes, const ProbeGrid& grid) {
+    const float radius = mesh.Settings().agentRadius;
+    ProbeTally tally;
+    for (float x = grid.x0; x <= grid.x1; x += grid.step) {
+        for (float z = grid.z0; z <= grid.z1; z += grid.step) {
+            // The holes add up, so the box that the point lies deepest in, or nearest to, decides.
+            float outside = std::numeric_limits<float>::max();
+            for (const TestBox& box : boxes) outside = std::min(outside, box.Outside(x, z, radius));
+            if (std::fabs(outside) < 0.6f) continue;  // the cells along the edge round either way
+            ++tally.compared;
+            EXPECT_EQ(OnMesh(mesh, x, z), outside > 0) << x << ", " << z;
+            tally.carved += outside <= 0;
+        }
+    }
+    return tally;
 }
 
 TEST(NavMesh, BakedFloorKeepsTheAgentRadiusFromItsEdges) {
@@ -426,8 +480,12 @@
     // to 12.5, so x 9, which was in the hole around 10, must be walkable again. One Update has to
     // close the old hole and cut the new one.
     for (int frame = 0; frame <= 10; ++frame) {
-        box.SetBox({10.0f + float(frame), 0, 10}, {2, 1, 2}, 0.0f);
+        const TestBox now{{10.0f + float(frame), 0, 10}, {2, 1, 2}, 0.0f};
+        now.Place(box);
         world.Update(0.5f);
+        // Of a hole 3 wide, 3 by 3 grid points lie clear of the edge. The probes below stay, as the
+        // second one falls into the band that the grid skips.
+        EXPECT_EQ(ExpectOnlyCarvedBy(world.Mesh(), {now}, {1.5f, 1.5f, 38.5f, 18.5f}).carved, 9);
         EXPECT_FALSE(OnMesh(world.Mesh(), 10.0f + float(frame), 10));
         if (frame > 0) {
             EXPECT_TRUE(OnMesh(world.Mesh(), 10.0f + float(frame) - 2.0f, 10));
@@ -436,6 +494,63 @@
     // Each frame moves the centre by 1 in 0.5 seconds, which makes 2 units a second.
     EXPECT_NEAR(box.Velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(box.Velocity().z, 0.0f, 1e-4f);
+}
+
+// The centre never moves, so the world has to notice a change of yaw or size by itself. Each step
+// changes one figure of the step before.
+TEST(NavCarving, BoxTurnedOrResizedInPlaceCarvesItsNewFootprint) {
+    NavWorld world;
+    NavMeshSource source;
+    source.AddWalkableArea(Rect(0, 0, 40, 40));
+    ASSERT_TRUE(world.Build(source));
+    NavObstacle& obstacle = world.CreateObstacle();
+    obstacle.SetCarving(true);
+    const struct {
+        const char* name;
+        TestBox box;
+    } steps[] = {
+        {"first cut", {{20, 0, 20}, {12, 1, 4}, 0.0f}},
+        {"turned to a slant", {{20, 0, 20}, {12, 1, 4}, -30.0f}},
+        {"turned upright", {{20, 0, 20}, {12, 1, 4}, 90.0f}},
+        {"shortened", {{20, 0, 20}, {6, 1, 4}, 90.0f}},
+        {"widened", {{20, 0, 20}, {6, 1, 10}, 90.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.box.Place(obstacle);
+        world.Update(0.1f);
+        // The smallest hole, 7 by 5, has 11 by 7 grid points clear of its edge.
+        EXPECT_GT(ExpectOnlyCarvedBy(world.Mesh(), {step.box}, {1.5f, 1.5f, 38.5f, 38.5f}).carved, 50);
+    }
+}
+
+// Two bars make a cross. The ground they share has to stay cut for as long as either of them
+// carves.
+TEST(NavCarving, OverlappingBoxesKeepTheirOwnHolesWhenTheOtherGoes) {
+    NavWorld world;
+    NavMeshSource source;
+    source.AddWalkableArea(Rect(0, 0, 40, 40));
+    ASSERT_TRUE(world.Build(source));
+    const TestBox lying{{20, 0, 20}, {12, 1, 4}, 0.0f};
+    const TestBox standing{{20, 0, 20}, {12, 1, 4}, 90.0f};
+    NavObstacle& first = world.CreateObstacle();
+    NavObstacle& second = world.CreateObstacle();
+    lying.Place(first);
+    standing.Place(second);
+    first.SetCarving(true);
+    second.SetCarving(true);
+    auto carvedBy = [&](const std::vector<TestBox>& boxes) {
+        world.Update(0.1f);
+        return ExpectOnlyCarvedBy(world.Mesh(), boxes, {1.5f, 1.5f, 38.5f, 38.5f}).carved;
+    };
+    // A bar has 23 by 7 grid points clear of its edge, and the two share 7 by 7 of them.
+    EXPECT_EQ(carvedBy({lying, standing}), 273);
+    first.SetEnabled(false);
+    EXPECT_EQ(carvedBy({standing}), 161);
+    first.SetEnabled(true);
+    EXPECT_EQ(carvedBy({lying, standing}), 273);
+    world.DestroyObstacle(second);
+    EXPECT_EQ(carvedBy({lying}), 161);
 }
 
 // A 2D box turned by +30 degrees on the plane maps to yaw -30 degrees; it must
@@ -462,36 +577,24 @@
     ASSERT_TRUE(world.Build(open));
     NavObstacle& box = world.CreateObstacle();
     // SetBox takes full sizes, hence twice the half extents.
-    box.SetBox({c.x, 0, c.y}, {2 * hx, 1, 2 * hy}, -30.0f);
+    const TestBox footprint{{c.x, 0, c.y}, {2 * hx, 1, 2 * hy}, -30.0f};
+    footprint.Place(box);
     box.SetCarving(true);
     world.FlushCarving();
 
-    const float r = reference.Settings().agentRadius;
-    int compared = 0, carved = 0;
-    for (float x = 10; x <= 30; x += 0.25f) {
-        for (float y = 10; y <= 30; y += 0.25f) {
-            // Local coordinates of the point in the turned box.
-            const float dx = x - c.x, dy = y - c.y;
-            const float lx = dx * std::cos(a) + dy * std::sin(a);
-            const float ly = -dx * std::sin(a) + dy * std::cos(a);
-            // How far the point lies beyond the footprint widened by the radius, negative inside.
-            // This form has square corners. Corners rounded by a radius of 0.5 would differ by at
-            // most about 0.15, which the 0.6 band skipped below takes in.
-            const float outside = std::max(std::fabs(lx) - (hx + r), std::fabs(ly) - (hy + r));
-            if (std::fabs(outside) < 0.6f) continue;  // the cells along the edge round either way
-            ++compared;
-            const bool expected = OnMesh(reference, x, y);
-            EXPECT_EQ(OnMesh(world.Mesh(), x, y), expected) << x << ", " << y;
-            // The bake is also held against the formula, as two meshes that were wrong in the same
-            // way would still agree with each other.
-            EXPECT_EQ(expected, outside > 0) << x << ", " << y;
-            if (!expected) ++carved;
-        }
-    }
+    // Both meshes are held against the formula at the same points, so they agree with each other
+    // too, and two meshes that were wrong in the same way would still be caught.
+    const ProbeGrid grid{10, 10, 30, 30, 0.25f};
+    {
+        SCOPED_TRACE("baked polygon");
+        ExpectOnlyCarvedBy(reference, {footprint}, grid);
+    }
+    SCOPED_TRACE("carved box");
+    const ProbeTally tally = ExpectOnlyCarvedBy(world.Mesh(), {footprint}, grid);
     // Guards against a test that passes because nearly all points were skipped. The grid has 81 x
     // 81 = 6561 points.
-    EXPECT_GT(compared, 5000);
-    EXPECT_GT(carved, 200);
+    EXPECT_GT(tally.compared, 5000);
+    EXPECT_GT(tally.carved, 200);
     // Not the unturned box: its corner region stays walkable.
     const Vector2 corner = turned(hx - 0.5f, hy - 0.5f);
     // This point is about 4.05 above the centre, while an unturned box would reach 2.5 with the
@@ -657,34 +760,20 @@
         built = world.Build(source);
     }
 
-    // How far (x, z) lies outside the box's widened footprint when the box is
-    // centred at z; negative inside.
-    float Outside(float x, float z, float centreZ) const {
-        const float a = yaw * std::numbers::pi_v<float> / 180.0f;
-        const float dx = x - 25.0f, dz = z - centreZ;
-        // The box's own axes: yaw turns x towards -z.
-        const float lx = dx * std::cos(a) - dz * std::sin(a);
-        const float lz = dx * std::sin(a) + dz * std::cos(a);
-        const float r = world.Mesh().Settings().agentRadius;
-        return std::max(std::fabs(lx) - (kHalfLength + r), std::fabs(lz) - (kHalfWidth + r));
-    }
-
-    // Every mesh point away from the footprint's edge is carved exactly when
-    // it lies in the footprint; returns how many were carved.
-    int ExpectFootprint(float centreZ) const {
-        int carved = 0;
+    // The long box when it is centred at z.
+    TestBox At(float centreZ) const {
+        return {{25, 0, centreZ}, {2 * kHalfLength, 1, 2 * kHalfWidth}, yaw};
+    }
+
+    // Holds the whole corridor against the boxes; returns how many points
+    // were carved.
+    int ExpectCarvedBy(const std::vector<TestBox>& boxes) const {
         // The grid stays 1 inside the mesh's own edges, x 8.5 to 41.5 and z 0.5 to 59.5, so that a
-        // point off the mesh can be blamed on the box.
-        for (float x = 9.5f; x <= 40.5f; x += 0.5f) {
-            for (float z = 1.5f; z <= 58.5f; z += 0.5f) {
-                const float outside = Outside(x, z, centreZ);
-                if (std::fabs(outside) < 0.6f) continue;  // the cells along the edge round either way
-                EXPECT_EQ(OnMesh(world.Mesh(), x, z), outside > 0) << x << ", " << z;
-                carved += outside <= 0;
-            }
-        }
-        return carved;
-    }
+        // point off the mesh can be blamed on a box.
+        return ExpectOnlyCarvedBy(world.Mesh(), boxes, {9.5f, 1.5f, 40.5f, 58.5f}).carved;
+    }
+
+    int ExpectFootprint(float centreZ) const { return ExpectCarvedBy({At(centreZ)}); }
 
     // Complete paths from below to above the box, along several lines.
     int CompletePathsAcross() const {
@@ -712,7 +801,7 @@
         NavObstacle& box = c.world.CreateObstacle();
         // Where the cache, carving eight of the box's tiles, would miss its
         // right end.
-        box.SetBox({25, 0, 44}, {2 * LongBoxAcross::kHalfLength, 1, 2 * LongBoxAcross::kHalfWidth}, yaw);
+        c.At(44).Place(box);
         box.SetCarving(true);
         c.world.Update(0.1f);
         // Unturned, 5 rows of 63 points lie clear of the edge inside the footprint, 315 in all.
@@ -724,8 +813,9 @@
         c.world.DestroyObstacle(box);
         c.world.Update(0.1f);
         EXPECT_EQ(c.CompletePathsAcross(), 16);
-        // Walks along the line where the box lay, to find any piece that was left behind.
-        for (float x = 9.5f; x <= 40.5f; x += 0.5f) EXPECT_TRUE(OnMesh(c.world.Mesh(), x, 44)) << x;
+        // Without a box the whole corridor is open again. The turned box reached far to either side
+        // of z 44, so a piece left behind need not lie on that line.
+        c.ExpectCarvedBy({});
     }
 }
 
@@ -741,7 +831,7 @@
         box.SetCarving(true);
         for (int frame = 0; frame <= 24; ++frame) {
             const float z = 18.0f + float(frame);
-            box.SetBox({25, 0, z}, {2 * LongBoxAcross::kHalfLength, 1, 2 * LongBoxAcross::kHalfWidth}, yaw);
+            c.At(z).Place(box);
             c.world.Update(1.0f / 30.0f);
             SCOPED_TRACE(frame);
             EXPECT_GT(c.ExpectFootprint(z), 250);
@@ -860,6 +950,36 @@
               1u);
 }
 
+// A new bake starts out uncut, so a box that has not changed since must be cut
+// into it again, widened by the radius of that bake.
+TEST(NavCarving, NewBakeIsCarvedByTheBoxAlreadyThere) {
+    NavWorld world;
+    NavMeshSource narrow;
+    narrow.AddWalkableArea(Rect(0, 0, 40, 40));
+    ASSERT_TRUE(world.Build(narrow));
+    const TestBox box{{20, 0, 20}, {12, 1, 4}, -30.0f};
+    NavObstacle& obstacle = world.CreateObstacle();
+    box.Place(obstacle);
+    obstacle.SetCarving(true);
+    world.Update(0.1f);
+    const int before = ExpectOnlyCarvedBy(world.Mesh(), {box}, {2.5f, 2.5f, 37.5f, 37.5f}).carved;
+    EXPECT_GT(before, 100);
+
+    NavMeshSource wide;
+    wide.AddWalkableArea(Rect(0, 0, 60, 40));
+    wide.Settings().agentRadius = 1.0f;
+    ASSERT_TRUE(world.Build(wide));
+    world.Update(0.1f);
+    const ProbeGrid grid{2.5f, 2.5f, 57.5f, 37.5f};
+    // The expected footprint takes its radius from the mesh, so the hole has to have grown.
+    EXPECT_GT(ExpectOnlyCarvedBy(world.Mesh(), {box}, grid).carved, before);
+
+    // The box must also be taken out of the new mesh, not out of the one it was first cut into.
+    world.DestroyObstacle(obstacle);
+    world.Update(0.1f);
+    ExpectOnlyCarvedBy(world.Mesh(), {}, grid);
+}
+
 // A huge box is trimmed to the mesh along its own axes: what lies over the
 // mesh is carved exactly as the whole box would carve it.
 TEST(NavCarving, HugeTurnedBoxCarvesItsWholeFootprintOverTheMesh) {
@@ -868,32 +988,16 @@
     NavWorld world;
     ASSERT_TRUE(world.Build(open));
     // From the left edge, up and to the right, far past the mesh both ways.
-    const Vector2 c{0, 5};
-    const float hx = 1, hy = 5e5f;
-    // The plane angle is the yaw with its sign changed. The box is long along its own y, which at
-    // -60 degrees points along (0.87, 0.5), up and to the right.
-    const float a = -60.0f * std::numbers::pi_v<float> / 180.0f;
+    // The box is long along its own z, which at a yaw of 60 degrees points along (0.87, 0.5) in x
+    // and z.
+    const TestBox huge{{0, 0, 5}, {2, 1, 1e6f}, 60.0f};
     NavObstacle& box = world.CreateObstacle();
-    box.SetBox({c.x, 0, c.y}, {2 * hx, 1, 2 * hy}, 60.0f);
+    huge.Place(box);
     box.SetCarving(true);
     world.FlushCarving();
 
-    const float r = world.Mesh().Settings().agentRadius;
-    int carved = 0;
-    for (float x = 1.5f; x <= 38.5f; x += 0.5f) {
-        for (float y = 1.5f; y <= 28.5f; y += 0.5f) {
-            const float dx = x - c.x, dy = y - c.y;
-            const float lx = dx * std::cos(a) + dy * std::sin(a);
-            const float ly = -dx * std::sin(a) + dy * std::cos(a);
-            // With a half length of 5e5 the second term is far below zero over the mesh, so the
-            // distance across the box decides alone.
-            const float outside = std::max(std::fabs(lx) - (hx + r), std::fabs(ly) - (hy + r));
-            if (std::fabs(outside) < 0.6f) continue;  // the cells along the edge round either way
-            EXPECT_EQ(OnMesh(world.Mesh(), x, y), outside > 0) << x << ", " << y;
-            carved += outside <= 0;
-        }
-    }
-    EXPECT_GT(carved, 100);
+    // The ends of the box are so far off that over the mesh the distance across it decides alone.
+    EXPECT_GT(ExpectOnlyCarvedBy(world.Mesh(), {huge}, {1.5f, 1.5f, 38.5f, 28.5f}).carved, 100);
 }
 
 }  // namespace
